When either side of the discount rule benchmark leaves rows behind, the program ends with just a total row count. Since the rule is spread over thirteen tables, that number does not tell which deletion failed, and the benchmark has to be taken apart to find out. The message should also name the tables that still hold rows, with how many rows each one holds.

`restantes()` adds the row counts of thirteen tables inside a single SELECT and returns one integer. `conferir()` therefore knows that something stayed behind, but not where. Its message has the side and the total, and then the program aborts. The per-table counts exist only inside the statement and are lost once they are summed. `conferir()` also calls `restantes()` twice on failure, once for the condition and once for the message, so the printed number comes from a second read and not from the one that failed the check.

Suppose a deletion leaves 40 rows in `Vigencia` and 10 in `VigenciaCancel`, which are all the periods and cancellations that the comment on `Frequencias` describes. The present lines print "the bare deletion left 50 rows" for the bare side, and 50 could come from many combinations of tables. The new lines print "the bare deletion left 50 rows: Vigencia 40, VigenciaCancel 10", which points straight at the statements handling periods. When all thirteen tables are empty, the total is 0 under both versions, nothing is printed and the benchmark goes on.

I make `restantes()` count one table given by name, and let `conferir()` walk a list of the rule's tables, adding up the total and noting each table that is not empty. The alternative is to keep the summed SELECT for the check and run a breakdown only on failure. That would name the thirteen tables in two places, which could drift apart, and the breakdown would again be a second read. With a single list, the total and the details come from the same counts. I keep `KyScalar` on `DM->Connection` instead of opening a bare connection, so the check still looks at the tables through the module's own connection.

The cost is thirteen small statements per check where there is one today. The comment above `conferir()` says that both sides call it with the clock stopped, so these statements stay out of the measured time; they only lengthen the untimed part of each iteration a little. The counts are no longer taken in one statement, but the server is private to this program and each side has finished its deletion by then, so I expect no writer in between. The counts still cover whole tables without a filter by rule, because a frequency or period whose link row is gone has to show up, and the comment in `restantes()` keeps saying so.

The list has to hold exactly the tables of the present sum, since a forgotten one would silently weaken the check; I keep them in the same order to make that easy to compare. The beginning of the message keeps its wording, and the abort stays. To verify it by hand, I would leave out one of the bare deletions and confirm that the message names the table concerned with its count, and that a normal run prints no such message.

@@ -24,6 +24,14 @@
 // cancellations in prepararRegra() go to the periods 4, 8 up to 40, so a smaller count here would
 // leave some of them without a period.
 constexpr int Frequencias = 20;
+
+// Every table prepararRegra() writes to. conferir() looks for leftovers in these alone, so a table
+// added there is added here too.
+constexpr const char* TabelasDaRegra[] = {
+    "Desconto",           "DescontoLinha",       "DescontoCategoria", "DescontoItinerario", "DescontoPoltrona",
+    "DescontoAgencia",    "DescontoFuncionario", "DescontoFrequencia", "Frequencia",        "FrequenciaVigencia",
+    "Vigencia",           "VigenciaCancel",      "DescontoSituacao",
+};
 
 // The rule 1 and everything that hangs on it, written again before each deletion.
 void prepararRegra()
@@ -64,29 +72,31 @@
     });
 }
 
-// What is left of the rule in its tables.
-int restantes()
-{
-    // Whole tables are counted, with no filter by rule, so that a frequency or a period whose link
-    // row is already gone still shows up. This holds only while the rule is the sole content of
-    // these tables.
-    return KyScalar(DM->Connection, QStringLiteral(R"(
-        SELECT (SELECT COUNT(*) FROM Desconto) + (SELECT COUNT(*) FROM DescontoLinha)
-             + (SELECT COUNT(*) FROM DescontoCategoria) + (SELECT COUNT(*) FROM DescontoItinerario)
-             + (SELECT COUNT(*) FROM DescontoPoltrona) + (SELECT COUNT(*) FROM DescontoAgencia)
-             + (SELECT COUNT(*) FROM DescontoFuncionario) + (SELECT COUNT(*) FROM DescontoFrequencia)
-             + (SELECT COUNT(*) FROM Frequencia) + (SELECT COUNT(*) FROM FrequenciaVigencia)
-             + (SELECT COUNT(*) FROM Vigencia) + (SELECT COUNT(*) FROM VigenciaCancel)
-             + (SELECT COUNT(*) FROM DescontoSituacao))"))
-        .toInt();
+// What is left of the rule in one of its tables.
+int restantes(const char* tabela)
+{
+    // The whole table is counted, with no filter by rule, so that a frequency or a period whose
+    // link row is already gone still shows up. This holds only while the rule is the sole content
+    // of its tables.
+    return KyScalar(DM->Connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(tabela))).toInt();
 }
 
 // Both sides call this with the clock stopped. A deletion that leaves rows ends the program, since
 // its time could not be compared and the next prepararRegra() would meet the old ids.
 void conferir(const char* lado)
 {
-    if (restantes() != 0) {
-        std::fprintf(stderr, "the %s deletion left %d rows\n", lado, restantes());
+    int total = 0;
+    QStringList sobras;
+    for (const char* tabela : TabelasDaRegra) {
+        const int linhas = restantes(tabela);
+        if (linhas == 0)
+            continue;
+        total += linhas;
+        sobras << QStringLiteral("%1 %2").arg(QString::fromUtf8(tabela)).arg(linhas);
+    }
+    if (total != 0) {
+        std::fprintf(stderr, "the %s deletion left %d rows: %s\n", lado, total,
+                     sobras.join(QStringLiteral(", ")).toUtf8().constData());
         std::abort();
     }
 }
